The navigation notice test follows one message box up to the click that closes it and stops there. Nothing in it shows that a failure told after that click gets a fresh box without the old texts, or that this fresh box can be joined in turn. A stale reference to the closed box would go unnoticed. The test should cover that second round. It should also take back the navigation controller factory and the planning UI when an assertion ends it early, so that later tests in the process do not inherit them.

The test installs a factory for the navigation controller and a `ShellPlanningUi`, drives one box through a joined calibration failure, clicks it away, and counts the boxes that remain. After that it resets the factory and the UI and checks the collected text. Two things are weak here. The story ends at the first closed box, and the clean-up is reached only when the body runs to its end.

The clean-up is the plainer fault. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and `ASSERT_TRUE(controller)` both return from the test function when they fail, and the two reset calls stand after the inner block. The factory captures the local `controller` by reference. If the window is never exposed, the function returns with the factory still installed, and the next `Model` made in that process assigns to a destroyed `shared_ptr`. One clear failure would then turn into undefined behaviour in an unrelated test.

I move the installation into a small struct, `NavigationShell`, whose constructor installs both and whose destructor takes both back. It holds the `controller` itself, and its factory captures `this`, so the target of the assignment lives exactly as long as the factory is installed. Copying is deleted, because a copy would leave the factory pointing at the first object and would run the resets twice.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the test skips itself on the offscreen platform before it installs anything, and `TearDown` runs after a skip too. It would then clear a factory or UI that this test never set, unless it were guarded. A local object declared after the skip check avoids that question and leaves the test's full name as it is.

The resets now happen a little later than before, after the final checks and after `home` is destroyed, because `navigation` is declared first. I see no harm in that. The window and everything else in the inner block are gone by then, and the remaining checks only compare strings and numbers.

The second gap is about behaviour. `IPlanningUi::showNotice` is documented to join a message box that is still open, so the words "still open" matter as much as the joining. An implementation that kept a pointer to the last box and never cleared it would pass the present test: the calibration's failures join, one click closes the box, and zero boxes remain. The next failure would then be added to a box nobody can see, or to a deleted one. For messages that come during a navigation, that is the worst outcome, because the user learns nothing.

So I continue the same test after the first click. The body reports `later`, "The tracking camera does not answer.", and the timer's step machine waits for a box with that text. It then reports `last`, "The warning sound cannot be played.", waits until the same text holds that one too, keeps it in `laterText` and clicks. The steps `LaterBox` and `LaterClosed` extend the enum. I prefer this to a separate test because the interesting state is the one left behind by a box that was joined and then closed, and a second test would have to build that state again, window and all.

The order of the calls needs some care. `later` is reported from the test body, just as the first failure is, since it opens a box that runs its own event loop. That keeps the loop out of the timer's handler, which must go on firing while the box stands. `last` is reported from the handler, which is safe because `reportNavigationFailures` queues to the GUI thread and a joined text opens no loop of its own. The new box must also be exposed before the test goes on, because the click comes from the X server and would miss a window that is not mapped yet.

The handler closes boxes that stay past a bound measured with `clock`. The second round would otherwise inherit whatever time the first one used, so I restart the clock before reporting `later`. The second wait has its own limit of 60000 ms and prints the step it stopped at. If the new box never appears, `step` stays at `Closed`, and the message says that this happened after the first box.

With the program behaving as documented, `joined` holds the treatment log text and the calibration failures, while `laterText` holds only what came after the click. Under the present lines the run ends with `boxesAfterClick` at 0 and says nothing about the next message. Under the new lines, an implementation that appended to the closed box would never reach `LaterClosed`, so the wait fails and `laterText` stays empty. One that opened a fresh box but carried the old text over would fail the check that `first` is absent.

The final checks pin that down. Neither `first` nor "HandpieceLocTDrillOrigin" may occur in `laterText`, `later` must occur, and it must stand before `last`, since `addText` puts its paragraph below the existing text. If `laterText` is empty, both `indexOf` calls give -1 and the comparison fails, as it should. `most` keeps counting through the second round, so the check for one box at once now covers both rounds without being changed.

@@ -1,6 +1,7 @@
 // The messages of a navigation in an installation whose program folder may not be written: a
 // handpiece calibration accepted while a message stands over the views already joins that box
-// instead of opening a second one over it, says what follows, and one click closes all.
+// instead of opening a second one over it, says what follows, and one click closes all. What is
+// told after that click comes in a box of its own, which the next message joins in turn.
 #include "AppTestSupport.h"
 
 #include "navigation/NavigationController.h"
@@ -34,30 +35,50 @@
     return box->findChild<QLabel*>()->text();
 }
 
+// While it lives, a Model made gets a navigation controller (the last one made is kept here) and
+// the navigation's messages go to the shell's boxes. Taken back at the test's end, also where a
+// failed ASSERT ends it early: the factory must not outlive the controller it assigns.
+struct NavigationShell
+{
+    NavigationShell()
+    {
+        Model::setNavigationControllerFactory([this](Model& model) {
+            return controller = std::make_shared<NavigationController>(&model, Vexa::Matrix44<double>());
+        });
+        IPlanningUi::install(std::make_shared<ShellPlanningUi>());
+    }
+    NavigationShell(const NavigationShell&) = delete;
+    ~NavigationShell()
+    {
+        Model::setNavigationControllerFactory({});
+        IPlanningUi::install(nullptr);
+    }
+    std::shared_ptr<NavigationController> controller;
+};
+
 }
 
 TEST(NavigationNoticeTest, ACalibrationThatCannotBeSavedJoinsTheBoxOverTheViews)
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs an X display";
-    std::shared_ptr<NavigationController> controller;
-    Model::setNavigationControllerFactory([&controller](Model& model) {
-        return controller = std::make_shared<NavigationController>(&model, Vexa::Matrix44<double>());
-    });
-    IPlanningUi::install(std::make_shared<ShellPlanningUi>());
+    NavigationShell navigation;
     AppTest::AppFolder home;
     // As a navigation's start tells a treatment log that cannot go where it belongs.
     const QString first = "The treatment log cannot go into the planning's folder.";
-    enum Step { FirstBox, Acceptance, Joined, Closed } step = FirstBox;
+    // Told once the first box is closed: the one opens the next box, the other joins it.
+    const QString later = "The tracking camera does not answer.";
+    const QString last = "The warning sound cannot be played.";
+    enum Step { FirstBox, Acceptance, Joined, Closed, LaterBox, LaterClosed } step = FirstBox;
     int most = 0, boxesAfterClick = -1;
-    QString joined;
+    QString joined, laterText;
     {
         const AppTest::ReadOnlyProgramFolder user(home);
         MainWindow window(nullptr, Constants::NormalMode);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(controller);
-        CalibrationAcceptanceDialog acceptance(controller.get(), &window);
+        ASSERT_TRUE(navigation.controller);
+        CalibrationAcceptanceDialog acceptance(navigation.controller.get(), &window);
 
         // Each turn looks at the screen as the user would and does the next thing; the boxes run
         // their own event loops meanwhile. Past the bound, the boxes are closed, so that a box
@@ -83,6 +104,13 @@
                 joined = text;
                 AppTest::xClick(boxes.front()->findChild<QPushButton*>());
                 step = Closed;
+            } else if (step == Closed && text.contains(later) && boxes.front()->windowHandle()->isExposed()) {
+                Model::reportNavigationFailures({last.toStdString()});
+                step = LaterBox;
+            } else if (step == LaterBox && text.contains(last)) {
+                laterText = text;
+                AppTest::xClick(boxes.front()->findChild<QPushButton*>());
+                step = LaterClosed;
             }
         });
         turn.start(30);
@@ -93,9 +121,13 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         boxesAfterClick = int(shownBoxes().size());
+
+        // A closed box is joined no more: what is told now opens the next one. The bound starts anew.
+        clock.restart();
+        Model::reportNavigationFailures({later.toStdString()});
+        EXPECT_TRUE(AppTest::waitFor([&] { return step == LaterClosed && shownBoxes().isEmpty(); }, 60000))
+            << "step " << step << " after the first box";
     }
-    Model::setNavigationControllerFactory({});
-    IPlanningUi::install(nullptr);
     EXPECT_EQ(most, 1) << "boxes at once";
     EXPECT_EQ(boxesAfterClick, 0);
     for (const QString& part :
@@ -104,4 +136,9 @@
                   "drill must be calibrated again."),
           home.path() + "/Calibration"})
         EXPECT_TRUE(joined.contains(part)) << part.toStdString() << "\nin\n" << joined.toStdString();
+    // The closed box's texts went with it; the next one holds what was told since, in its order.
+    for (const QString& gone : {first, QString("HandpieceLocTDrillOrigin")})
+        EXPECT_FALSE(laterText.contains(gone)) << gone.toStdString() << "\nin\n" << laterText.toStdString();
+    EXPECT_TRUE(laterText.contains(later)) << laterText.toStdString();
+    EXPECT_LT(laterText.indexOf(later), laterText.indexOf(last)) << laterText.toStdString();
 }
